The code in the process runner that captures a child's output spells out stdout and stderr separately. There is a pipe array for each, a poll entry and a string pointer matched only by index, and a counter of open ends that must be kept in step. The child's setup also repeats the same failure exit after each step. Please have each stream described in one place, and the setup failure status decided in one place. The next change to capture or setup is then harder to get half right. Captured output, exit statuses, the time limit and error messages must stay as they are.

The facts about one captured stream are currently scattered over run_process. Stdout is out_pipe, then element 0 of fds, then element 0 of sinks, and finally the out_fd parameter of exec_child, which is paired with STDOUT_FILENO there. Stderr follows the same path under its own names and index 1. Nothing but position ties these pieces together, so swapping two entries in one array would compile and quietly put error text into run.out.

The loop adds one more piece of state. The variable open_count starts at 2 and is decremented whenever a read end is closed, yet the same fact is already recorded by setting fds[i].fd to -1. If somebody adds another path that closes a descriptor and forgets the counter, the loop keeps going until the deadline and the run is reported as timed out, although the child may have finished long before.

The child side has a different repetition. Each optional step in exec_child, from the descriptor limit to the file size limit, ends in its own _exit(126), four in total. The meaning of 126 is explained once in a comment, but the number is repeated at every step, so a new option has to copy it correctly. A wrong copy would make a setup failure look like something else to a test that checks the status.

For the streams I want a small struct, OutputStream, which holds the descriptor that the stream replaces in the child, the two ends of its pipe and a pointer to the string that collects it. A helper, open_stream, creates the pipe and fills the struct. After that, run_process holds an array of two such objects, and the pairing of STDOUT_FILENO with run.out is written in a single expression, next to the matching one for stderr.

I considered giving the struct a destructor that closes its descriptors. That would change more than the structure: ownership would need move handling, and the moment at which the read ends close would depend on scope. The timeout path currently kills the child first and closes the remaining read ends after the loop. I want to keep that order, because closing first would let a child that is still writing receive SIGPIPE or a write error before the kill. Plain descriptors with explicit close calls keep the order obvious.

The pollfd array cannot simply disappear, since poll needs contiguous entries of its own type. Instead of maintaining it beside the streams, I build it from the two read_end values on each pass, just before the call to poll. That costs two tiny initialisations per pass, and in return read_end is the only record of whether a stream is still open. The loop condition can ask that question directly, and open_count has no purpose any more.

This also lets the check for a negative descriptor go. For an entry whose fd is negative, poll ignores the entry and returns zero in revents, so the test on POLLIN, POLLHUP and POLLERR already skips it. The present code tests both, which is harmless but redundant. I leave a short comment at that point, because the reliance on poll is not obvious from the condition alone.

Take a child that writes "hi" and a newline to stdout, writes nothing to stderr and exits. Today the first useful read returns 3 and the bytes go through sinks[0] into run.out. Later reads return 0 on each pipe, each sets its fds entry to -1, and open_count goes from 2 to 1 to 0. With the new lines the same read returns 3 and appends through streams[0].sink, which is run.out. The two end-of-file reads set each read_end to -1, and the loop ends because neither value is at least zero. The result is three bytes in run.out and an empty run.err in both cases.

For the setup steps I move the conditions into apply_options, which returns false at the first one that fails, and exec_child turns that false into _exit(126) once. The sequence matters and stays the same: descriptor limit, directory, group, user, then the file size limit with SIGXFSZ ignored before its setrlimit. The comment about doing the privileged steps before setuid moves with the code it explains, while the meaning of 126 and 127 stays in exec_child, where the status is chosen.

As an example, a working_directory of "/no/such/dir" makes chdir fail. At present that branch calls _exit(126) itself. Afterwards apply_options returns false, exec_child exits with 126, and the parent still sees a normal exit with that status. With no options set, every condition is skipped, apply_options returns true, and the child carries on to closing the listed descriptors.

The child runs between fork and exec, so the new helper is bound by the same rule about async-signal-safe calls. It makes the same system calls as before and reads members of options that already exist, and it neither allocates nor throws. Iterating over a std::array of plain structs is just pointer arithmetic. I extend the existing comment so that it covers both functions, because the rule would otherwise appear to stop at the first one.

One ordering detail does change inside the parent. The ProcessRun object has to exist before the streams are opened, since they point into its strings, so it is now created before fork rather than after. It holds only default values and two empty strings at that moment, and the child never uses it. The deadline is still taken after fork and after the write ends are closed, so the time allowed does not shift.

Failure to create a pipe still throws std::runtime_error with "pipe failed". The braced initialisers are evaluated from left to right, so the stdout pipe is created before the stderr pipe, as it is today. The write ends are still closed in the parent before any read, which is what allows end of file to arrive, and the redirection in the child still handles stdout first and stderr second.

No caller needs to change, because run_process keeps its signature and ProcessRun its meaning. The launcher tests compare runs of a bundle with runs under mono and pass arguments such as --exit=3, so they probably exercise most of the capture path already. What a test should pin down is that distinct text on the two streams lands in the matching fields, that a missing working directory gives status 126, and that a child which closes one stream early still has the other collected to the end.

@@ -14,11 +14,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace {
+
+// One output stream of the child: the descriptor it replaces there, the pipe that carries it and
+// the string that collects it here.
+struct OutputStream {
+    int target;
+    int read_end;  // -1 once closed
+    int write_end;
+    std::string* sink;
+};
+
+OutputStream open_stream(int target, std::string& sink) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {target, ends[0], ends[1], &sink};
+}
 
 bool is_cleared(const std::string& entry) {
     // The "=" makes the DISPLAY match exact, while any name starting with MONO_ or
@@ -54,24 +70,27 @@
     return result;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Only async-signal-safe calls between fork and exec, here and in exec_child.
+// Returns false at the first step that fails.
+bool apply_options(const ProcessOptions& options) {
+    // Limits and directory are set before the user changes, and the group before the user, since
+    // after setuid the process may lack the right to do either.
+    if (options.open_files && setrlimit(RLIMIT_NOFILE, &*options.open_files) != 0) return false;
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) return false;
+    if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) return false;
+    if (!options.file_size_limit) return true;
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 [[noreturn]] void exec_child(const std::string& program, char** argv, char** envp, const ProcessOptions& options,
-                             int out_fd, int err_fd) {
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+                             const std::array<OutputStream, 2>& streams) {
+    for (const OutputStream& stream : streams) dup2(stream.write_end, stream.target);
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    // Limits and directory are set before the user changes, and the group before the user, since
-    // after setuid the process may lack the right to do either. 126 marks a failed setup, 127 a
-    // failed execve.
-    if (options.open_files && setrlimit(RLIMIT_NOFILE, &*options.open_files) != 0) _exit(126);
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
-    if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(126);
-    if (options.file_size_limit) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
+    // 126 marks a failed setup, 127 a failed execve.
+    if (!apply_options(options)) _exit(126);
     // Closing comes after the dup2 calls, so a listed 1 or 2 stays closed instead of becoming a
     // pipe.
     for (int fd : options.closed_descriptors) close(fd);
@@ -95,45 +114,42 @@
     std::vector<char*> argv = pointers(argument_strings);
     std::vector<char*> envp = pointers(environment);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ProcessRun run;
+    std::array<OutputStream, 2> streams = {{open_stream(STDOUT_FILENO, run.out), open_stream(STDERR_FILENO, run.err)}};
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) exec_child(program, argv.data(), envp.data(), options, out_pipe[1], err_pipe[1]);
+    if (pid == 0) exec_child(program, argv.data(), envp.data(), options, streams);
     // The parent drops its write ends, or its reads would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    for (const OutputStream& stream : streams) close(stream.write_end);
 
-    ProcessRun run;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open_count = 2;
     const double deadline = seconds_now() + options.time_limit_seconds;
-    while (open_count > 0) {
+    while (streams[0].read_end >= 0 || streams[1].read_end >= 0) {
         double left = deadline - seconds_now();
         if (left <= 0) {
             run.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
+        struct pollfd fds[2] = {{streams[0].read_end, POLLIN, 0}, {streams[1].read_end, POLLIN, 0}};
         // The added millisecond turns 0.4 ms left into a 1 ms wait rather than a zero timeout that
         // spins; a failed poll, such as one cut short by a signal, is retried.
         if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            // poll reports no events for a read end that is already -1.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            OutputStream& stream = streams[i];
             char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = read(stream.read_end, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+                stream.sink->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                close(stream.read_end);
+                stream.read_end = -1;
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    for (const OutputStream& stream : streams)
+        if (stream.read_end >= 0) close(stream.read_end);
     int status = 0;
     waitpid(pid, &status, 0);
     run.exited = WIFEXITED(status);
